The script tests' fixture gives the runner no way to take a picture, so tests built on it can only check the argument count of the screenshot command. Let them also cover a screenshot that succeeds and one that is refused: which file is asked for, at what clock time, and how a refusal is reported and stops the run. Scripts rely on that error to notice a lost picture.

ScriptFixture builds its runner with nullptr as the second argument, and the comment above it says why: the tests only look at the argument count of the screenshot command. That leaves out the part that matters to someone writing a script. A line such as "screenshot a.png" can't be run meaningfully through the fixture, because there is nothing behind the command to receive the file name, and no way to make the picture fail on purpose.

ScriptRunner takes the screenshot as a std::function that gets the file name and an error string and returns false on failure. The fixture can therefore supply a small stand-in of its own. Going through SurfaceTarget would also work, but it brings SDL, real assets and a temporary picture into a test about command handling, and a write failure would then depend on the file system. A lambda in the fixture that records its calls is enough. Its refusal is controlled by a string, shotError, which a test sets when it wants the picture to fail and which otherwise stays empty, so a fixture that doesn't touch it gets a writer that accepts.

I record each accepted call as the file name, an "@" and the virtual clock's time. The name alone would show that the argument arrives, but not that the picture belongs to the right moment of the script. With "screenshot a.png", "wait 32" and "screenshot b.png", the list should read "a.png@0" and "b.png@32". With the present nullptr there is no list to compare at all. The lambda captures this and uses rt, which belongs to the base class and so exists before the runner; I declare shots and shotError ahead of the runner as well.

The refusal needs its own check. With shotError set to "disk full", the script "wait 16", "screenshot c.png", "wait 16" should return 1 and leave "t.script:2: disk full" in the error stream, as the runner puts the source name and line number before the message. The clock starts that run at 32, so it should stand at 48 afterwards: the first wait ran and the last one did not. The list of accepted pictures must still hold two entries. The error text is compared before any later run, since the fixture's err stream keeps what earlier runs wrote.

Finally, try is documented to keep a failing command from ending the script, and a picture that can't be saved is a natural use for it. Running "try screenshot c.png" followed by "wait 16" should return 0 and move the clock from 48 to 64. I don't check the error stream there, because whether try reports the failure it swallows is a separate question. The fixture's comment has to change too, as it would otherwise still claim that no function is passed. The argument-count case should be unaffected, since the runner's command table describes the count as checked before the command does its work.

@@ -31,9 +31,20 @@
 struct ScriptFixture : enginetest::RuntimeFixture {
     std::vector<std::string> events;
     int taps = 0;
-    // The second argument is the function that writes a screenshot. These tests pass none, as they
-    // only check that command's argument count.
-    engine::ScriptRunner runner{rt, nullptr};
+    // Each accepted screenshot as "FILE@TIME", with the time of the virtual clock.
+    std::vector<std::string> shots;
+    // When a test sets this, screenshots are refused with it as the reason.
+    std::string shotError;
+    // The second argument is the function that writes a screenshot. This one draws nothing and only
+    // notes what it was asked for.
+    engine::ScriptRunner runner{rt, [this](const std::string& file, std::string& error) {
+        if (!shotError.empty()) {
+            error = shotError;
+            return false;
+        }
+        shots.push_back(file + "@" + std::to_string(rt.clock.now()));
+        return true;
+    }};
     std::ostringstream out, err;
     ScriptFixture() {
         auto sheet = std::make_shared<engine::ImageSheet>(
@@ -166,6 +177,22 @@
     EXPECT_EQ(f.err.str(), "t.script:1: the alert has 2 buttons, not 3\n");
     EXPECT_EQ(f.run("alert 2\n"), 0);
     EXPECT_EQ(answer, 2);
+}
+
+TEST(ScriptRunner, ScreenshotIsTakenAtItsPlaceInTheScriptAndARefusalStopsTheRun) {
+    ScriptFixture f;
+    EXPECT_EQ(f.run("screenshot a.png\nwait 32\nscreenshot b.png\n"), 0) << f.err.str();
+    EXPECT_EQ(f.shots, (std::vector<std::string>{"a.png@0", "b.png@32"}));
+
+    f.shotError = "disk full";
+    EXPECT_EQ(f.run("wait 16\nscreenshot c.png\nwait 16\n"), 1);
+    EXPECT_EQ(f.err.str(), "t.script:2: disk full\n");
+    EXPECT_EQ(f.rt.clock.now(), 48);  // the wait after the refused picture did not run
+    EXPECT_EQ(f.shots.size(), 2u);
+
+    // Under "try" the same refusal lets the script go on to its next line.
+    EXPECT_EQ(f.run("try screenshot c.png\nwait 16\n"), 0);
+    EXPECT_EQ(f.rt.clock.now(), 64);
 }
 
 // A scene that answers "tap here" itself; it refuses "tap here twice".
